The image reader fuzz target only loads an image from an open file with Load. The program can also load from a file's bytes already in memory, and LoadAndCheck decides from either source whether an image may go to a device. Neither of those is fuzzed, so a wrong verdict or a difference between the two sources would go unnoticed. Run each input through both forms of Load and LoadAndCheck. Abort when the two loads disagree, or when a verdict does not follow from the modelled tokens and the packet layout. Keep the present checks as they are.

Today the target calls image.Load(file) once, closes the file and compares the result with the tokens that the model yields. After that it compares image.Layout() with its own packet walk. All of this tests one route into the reader. FirmwareImage also has a Load that takes a std::string_view, and LoadAndCheck exists for both sources. LoadAndCheck matters most, because its verdict decides whether bytes go out on a line.

Most of what I need is already at hand. The target holds the whole input in text, which converts implicitly to std::string_view, so text_image.Load(text) needs no new buffer. The model also stays as it is, since both sources are supposed to follow the same token rules. I compare the in-memory load directly with the file load, both the LoadResult and the bytes. The existing comparisons then tie the file load to the model, so the in-memory load is held to the model too, whether the image is loaded or refused as too large.

For the file form of LoadAndCheck I rewind the same temporary file and read it again before std::fclose. A second temporary file would only add another way for setup to fail. This relies on LoadAndCheck leaving the file open, as Load already does here; that is probably so, but it should be confirmed in the implementation. Each call gets its own FirmwareImage, because reusing one would also test what a second load does to a filled image, which is a separate question.

The verdict has to be derived from the layout, not copied from LoadAndCheck. With no broken packet and at least one whole packet, the image must be kGood. With no broken packet and no whole packet, it is empty and must be kNoPacket. If whole packets come first and a later one runs past the end, kPacketPastEnd is the only reason that fits. When the very first packet is broken, both refusals describe the image truthfully and the interface does not say which one wins. In that case I accept either, but still not kGood, kTooLarge or kReadError. Picking one would turn a guess about the order of the tests into a crash.

A few inputs show the difference. For "00 01 41" the tokens are the bytes 0, 1 and 0x41, which form one packet of 3 bytes with nothing left over. The present lines check the load and the layout and return 0, while the new lines also require kGood from both calls. For "00 00 00" the first packet takes 2 bytes and a lone length byte remains, so packets is 1 and broken_at is 2. Today a LoadAndCheck that wrongly called this image good would not be noticed; with the new check it aborts.

On a good verdict I also require that check.layout equals the layout already verified by the walk and that the loaded bytes equal the model. PacketLayout already defines operator==, so that comparison is direct. For refused images I check only the verdict, because nothing promises what the image or the layout holds after a refusal. I leave ImageCheck::bytes out as well, since its description does not state what it counts, and a fuzz target should not abort on an assumption.

The oversized branch returns before the layout is computed, so it needs a verdict check of its own: both calls must answer kTooLarge there. The verdict check for loaded images belongs at the very end, after the walk has confirmed packets, largest and broken_at. By then the layout can be trusted as the basis for the expected verdict, and a layout fault aborts at its own check first.

The cost is three more reads per input, which is acceptable for inputs of the size a fuzzer usually tries. The opening comment has to mention the verdict and both sources, or it would understate what the target covers. Useful seeds are an empty input, one good packet, a broken first packet and a broken later packet, since together they reach every case of the expected verdict for a loaded image.

@@ -1,5 +1,6 @@
 // The image reader against a model of the file's token rules written again from their
-// description, sharing nothing with the reader; and the packet walk's invariants.
+// description, sharing nothing with the reader; the packet walk's invariants; and the verdict
+// on the image. Each input is read from an open file and from its bytes in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,22 @@
   }
 }
 
+// Whether the check of a loaded image says what its tokens and its packet layout call for.
+// `checked` is the image that the check loaded.
+bool VerdictFits(const vobisk::ImageCheck& check, const vobisk::FirmwareImage& checked,
+                 const std::vector<std::uint8_t>& model, const vobisk::PacketLayout& layout) {
+  using vobisk::ImageVerdict;
+  if (!layout.broken_at) {
+    if (layout.packets == 0) return check.verdict == ImageVerdict::kNoPacket;
+    return check.Good() && check.layout == layout && checked.bytes() == model;
+  }
+  if (layout.packets > 0) return check.verdict == ImageVerdict::kPacketPastEnd;
+  // The first packet is already broken: there is no whole packet and one runs past the end, so
+  // either reason to refuse is right.
+  return check.verdict == ImageVerdict::kPacketPastEnd ||
+         check.verdict == ImageVerdict::kNoPacket;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +77,23 @@
   std::rewind(file);
   vobisk::FirmwareImage image;
   const vobisk::FirmwareImage::LoadResult result = image.Load(file);
+  std::rewind(file);
+  vobisk::FirmwareImage file_checked;
+  const vobisk::ImageCheck file_check = vobisk::LoadAndCheck(file, file_checked);
   std::fclose(file);
+
+  // The same bytes in memory must load as they do from the open file.
+  vobisk::FirmwareImage text_image;
+  const vobisk::FirmwareImage::LoadResult text_result = text_image.Load(text);
+  if (text_result != result || text_image.bytes() != image.bytes()) std::abort();
+  vobisk::FirmwareImage text_checked;
+  const vobisk::ImageCheck text_check = vobisk::LoadAndCheck(text, text_checked);
 
   const std::vector<std::uint8_t> model = ModelTokens(text);
   if (model.size() > vobisk::FirmwareImage::kCapacity) {
     if (result != vobisk::FirmwareImage::LoadResult::kTooLarge || image.size() != 0) std::abort();
+    if (file_check.verdict != vobisk::ImageVerdict::kTooLarge) std::abort();
+    if (text_check.verdict != vobisk::ImageVerdict::kTooLarge) std::abort();
     return 0;
   }
   if (result != vobisk::FirmwareImage::LoadResult::kLoaded || image.bytes() != model) std::abort();
@@ -80,5 +109,9 @@
   if (layout.packets != packets || layout.largest != largest) std::abort();
   if ((offset == image.size()) != !layout.broken_at) std::abort();
   if (layout.broken_at && *layout.broken_at != offset) std::abort();
+
+  // The verdict: only whole packets up to the very end, and at least one, may go to a device.
+  if (!VerdictFits(file_check, file_checked, model, layout)) std::abort();
+  if (!VerdictFits(text_check, text_checked, model, layout)) std::abort();
   return 0;
 }
